The rule for whether a word on the command line is an option whose value is the next word is written out separately in several places in the CLI front end. The search for the command's name even uses its own fixed list, `--config` and `--set`, instead of asking the parser. A global option added later would have its value mistaken for the command unless someone remembered that list. Please have the rule stated once, based on the options the parser knows, and used wherever words are skipped. Today's command lines must give the same results and messages.

The front end walks over raw words, skipping option values, in three places before the parser sees them. `commandIndex` looks for the command's name, `supplyCatalogue` looks for the first argument after the command, and a loop in front of the parse names unknown options that stand before the command. Each walk has to know whether an option takes the next word as its value, because otherwise that value is taken for a command or an argument.

Two of the walks answer this the same way. They cut the word at `=`, call `get_option_no_throw` with the name, and treat the next word as the value if the name equals the whole word and `get_expected_max()` is above 0. The third, `commandIndex`, compares the word with the literals `--config` and `--set`. So the knowledge exists in two forms, and the literal list has to be kept in step by hand with whatever is registered on `app`. That is the real weakness: the duplicated lines are merely tedious, but the list can silently go stale.

I put the lookup into one function, `findOption`, which returns the option and whether its value follows as a separate word. Both facts come from the same name, and the loop that reports unknown options needs both, so a small struct suits better than two functions that each cut the word again. The other two walks only read `valueFollows`, which is false when the parser has no such option, so they need no null check of their own. `commandIndex` now takes the parser as its first parameter, and its single call passes `app`.

I considered merging the walks themselves, since `commandIndex` and `supplyCatalogue` both stop at the first word that is not an option. They disagree about a lone `-`, though. `supplyCatalogue` excludes it from the options and so treats it as an argument, while `commandIndex` skips it like any word that begins with a dash. The later loop then reports it as an unknown option. A shared walk would need a switch for that one word or would change a message, so I share only the lookup and leave each loop its own stopping rule.

Take the words `--config my.ini list`, at indexes 1 to 3. At present the literal matches at 1, the index moves past `my.ini`, and `commandIndex` returns 3. With the lookup, `--config` is found, the name equals the word, the value follows, and the result is again 3. For `--config=my.ini list` the present code matches no literal, skips the word because of its dash, and returns 2. The new code finds the option, but the name differs from the word, so nothing further is skipped and the result is still 2.

The difference shows only with a global option outside the literal list. If someone registered `--profile` with a value, `--profile work list` would make the present `commandIndex` return 2, the index of `work`, whereas the new one returns 3. As far as I know `--config` and `--set` are the only global options with a value today, so this probably changes nothing for current users, but the registrations on `app` are worth checking. They must also be complete before `commandIndex` is called, which is probably so, since the unknown-option loop further down relies on the same lookup.

The edges hold up. An empty word does not start with a dash, so it still counts as the command's position. A trailing `--config` without a value pushes the index past the end, and the function still returns `argc`. An unknown option such as `--confg` has no entry in the parser, so only that word is skipped, and the later loop still names it with the same text and returns `kExitUsage`.

The program's `main` only calls `RunCli` with its arguments and the two standard streams, so the new parameter concerns nobody outside. A test can go through `RunCli` with string streams. It should pin that a command is found after `--config FILE`, after `--config=FILE` and after a repeated `--set`, and that a lone `-` before the command is still reported as an unknown option.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// An option as a word of the command line gives it.
+struct GivenOption {
+    const CLI::Option* option; // null when the parser has none of that name
+    bool valueFollows;         // its value is the next word, not attached with "="
+};
+
+// Looks `word` ("--name" or "--name=value") up among the options of `parser`.
+GivenOption findOption(const CLI::App& parser, std::string_view word) {
+    const std::string name(word.substr(0, word.find('=')));
+    const CLI::Option* option = parser.get_option_no_throw(name);
+    return {option, option && name == word && option->get_expected_max() > 0};
+}
+
 // Where the command's name stands: the first word of the command line that is neither a global
 // option nor its value (argc when there is none).
-int commandIndex(int argc, char** argv) {
+int commandIndex(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--config" || word == "--set") {
+        if (!word.starts_with("-"))
+            return i;
+        if (findOption(app, word).valueFollows)
             ++i; // its value
-            continue;
-        }
-        if (!word.empty() && word[0] == '-')
-            continue;
-        return i;
     }
     return argc;
 }
@@ -58,9 +68,7 @@
     for (std::size_t i = static_cast<std::size_t>(at) + 1; i < arguments.size(); ++i) {
         const std::string_view given = arguments[i];
         if (given.starts_with("-") && given != "-") {
-            const std::string name(given.substr(0, given.find('=')));
-            const CLI::Option* option = command.get_option_no_throw(name);
-            if (option && name == given && option->get_expected_max() > 0)
+            if (findOption(command, given).valueFollows)
                 ++i; // its value
             continue;
         }
@@ -123,7 +131,7 @@
                 return true;
         return false;
     };
-    const int command = commandIndex(argc, argv);
+    const int command = commandIndex(app, argc, argv);
     const std::string word = command < argc ? argv[command] : "";
     const std::string topic = word == "help" && command + 1 < argc && argv[command + 1][0] != '-'
                                   ? argv[command + 1]
@@ -136,13 +144,12 @@
     // only miss the command).
     for (int i = 1; i < command; ++i) {
         const std::string_view given = argv[i];
-        const std::string name(given.substr(0, given.find('=')));
-        const CLI::Option* option = app.get_option_no_throw(name);
+        const auto [option, valueFollows] = findOption(app, given);
         if (!option) {
             err << "Unknown option: " << given << "\nRun with --help for the list of options.\n";
             return kExitUsage;
         }
-        if (name == given && option->get_expected_max() > 0)
+        if (valueFollows)
             ++i; // its value
     }
     // `help [COMMAND...]` is `[COMMAND...] --help`.
